The test of whether deleted history items take their stored copies along uses one kind of item, a file with its own icon. Folders, pictures and plain file codes are stored or named differently, so a limit could leave their copies behind, or delete a file that belongs to another item, and this test would still pass. Please cover these kinds plain and zipped, copies stored before zipping was switched on, items that own no copy, the size of folder trees, the age purge, and more folder and picture captions that are unsafe as file names.

The limits promise that an item and its stored copy disappear together. The test DeletedItemsTakeTheirStoredCopiesButNotOthers is where that promise is checked for plain and zipped storage, but all its items come from addFile. That helper always sets contentType to ctFirstOwnIcon and always writes a single file. Both rounds of the loop therefore exercise one kind of item, and only the suffix on disk differs between them.

The program knows more kinds that own a copy. ctFile and ctPicture are separate codes, and ctFolder has its own archive suffix, "-Folder.zip", and a directory tree when it is stored plain. The deletion routine documents a separate rule for folders. A mistake in that rule, or in the decision which codes count as file-like, passes this test today.

A concrete example is a folder item captioned "folder-old" with zipping on. Its copy is the archive "folder-old-Folder.zip". Under the present lines no such item can be made through addFile, which would write "folder-old-File.zip" and label the row as a file. Under the new lines copyName returns the folder archive name, the bytes go there, and the test expects that exact name to be gone after CheckLimits with an item limit of 1.

I start with the helpers, because the tests should not each build rows and paths by hand. copyName gives the name of a copy under the current zip setting, and copyBytes gives the file that holds its bytes. The two differ only for a plain folder, whose bytes lie in inner/page.txt below it. addCopied takes the content type and writes the copy, and addFile becomes a call to it with ctFirstOwnIcon, so existing calls to addFile still produce the same row and file.

Giving addFile an extra trailing parameter for the content type is the obvious alternative. I decide against it because the type would follow kilobytes and isProtected, so every folder in a test would have to spell out both defaults. A name such as addFile for a folder item would also mislead. addText is different: its other kinds really are handled in the same way, so there a last parameter that defaults to ctText is enough.

The main test then loops over the kinds inside the loop over the zip setting. I include ctFirstOwnIcon + 5 as well as ctFirstOwnIcon, since every code from 7 upwards is file-like and a comparison for equality with 7 would otherwise go unnoticed. The test now also compares the remaining IDs with 2, the protected item, where it used to check only that one row was left.

The captions need care. The data folder is not emptied between rounds, and the protected copy stays behind on purpose. If every kind used "kept.txt", the plain file round would leave a file of that name, and the folder round could not create a directory in its place. The captions therefore begin with the name of the kind, and the archive suffix keeps the zipped round apart from the plain one.

For a deleted folder I check the name of the folder itself, since an emptied but remaining directory is also a failure. For the protected folder I check copyBytes, because a folder that still exists but has lost its content would satisfy a check on the name alone. For files and archives both helpers return the same path, so the same two expressions serve all kinds.

The next case is a setting that changes over time. The rule for deletion is to take the archive when zipping is on and the archive exists, and otherwise the plain copy. The present test sets zipFolder before it adds anything, so the fallback is not reached there. The new test stores "plain.txt" and the folder "Plain" first, then switches zipFolder on and applies a limit of 1. Both rows and both plain copies must go.

The opposite error is deleting too much. Text, links, HTML and rich text own no copy, yet nothing prevents such an item from having a caption that equals the name of a stored file. I add a protected file "report.txt" and one item of each of these four kinds with the same caption. After the limit only ID 1 may remain, and "report.txt" must still exist. Code that deletes by caption without looking at the content type fails this.

The size limit also depends on folders being measured through their whole tree. With two folders and one file of 40 KB each, the total is 120 KB plus the settings files, and the limit is 90 KB. The oldest folder has to go, which leaves IDs 2 and 3 and 80 KB of copies. If only the files directly in the data folder counted, just the 40 KB of "b.bin" would be seen there and nothing would be deleted. The 10 KB of slack for the settings files should be ample for a table this small.

For PurgeOldItems I extend the existing cutoff test instead of writing another. With one day and a cutoff at the start of 13 March, an old folder and a picture used at 18:00 on the 12th must go, while a protected folder of the same age stays. Appending them after the present six items keeps IDs 1 to 6, so the expected list only gains ID 8. The comparison with the disk then covers these rows too.

The table of captions that cannot be deleted has one folder row, with "a/b", and no picture row. I add a folder captioned "." for the count limit, a folder captioned ".." for the age limit and a picture captioned "../x.png" for the size limit. The two folder captions matter most, because "." names the data folder itself and ".." the folder above it, so a missing check would delete a whole tree. isSafeStoredName documents both as unsafe, and each limit should keep the row and take the next candidate.

All of this pins down behaviour that the program already documents, so I expect every case to pass without any change outside the tests. I leave out an archive that remains after zipping is switched off, since the documented rule then looks only for the plain copy, and what happens when that copy is missing still has to be checked. Besides the helpers, the opening comment needs a correction, because it speaks only of text or file items.

@@ -1,6 +1,7 @@
 /*
  * Runs the limits on the item history, by count, by size and by age, against a real data folder
- * and a table stored on disk. A test adds text or file items with chosen last-used days, applies a
+ * and a table stored on disk. A test adds items with chosen last-used days, of kinds that own a
+ * stored copy (files, pictures, folders) or own none (texts, links and the like), applies a
  * limit, then compares the rows in memory, the rows read back from disk and the copies left in the
  * folder. CheckLimits removes the least recently used items until there is room; PurgeOldItems
  * removes those before a cutoff day. Both pass over protected items and items whose copy cannot be
@@ -34,12 +35,12 @@
     // the table only, and the store brings the changes to disk.
     RetentionLimitsTest() { store.load(); }
 
-    // A text item last used at the given day number.
-    qint64 addText(const QString &text, double lastUsed, bool isProtected = false)
-    {
-        // The content type stays at its default, so the item has no copy in the data folder and
-        // removing it frees no stored file.
+    // A text item, or another kind that owns no stored copy, last used at the given day number.
+    qint64 addText(const QString &text, double lastUsed, bool isProtected = false, qint32 contentType = ctText)
+    {
+        // Nothing is written to the data folder, so removing the item frees no stored file.
         ItemRecord row;
+        row.contentType = contentType;
         row.caption = text;
         row.theContent = text + QStringLiteral("\r\n");
         row.lastUsed = lastUsed;
@@ -47,21 +48,41 @@
         return table.append(row);
     }
 
-    // A file item with a stored copy of kilobytes KB in the data folder (zipped or plain).
+    // The name of an item's copy in the data folder. Follows the zip setting at the moment of the
+    // call, so a test must set copies.zipFolder before adding items.
+    QString copyName(qint32 contentType, const QString &name) const
+    {
+        if (!copies.zipFolder)
+            return name;
+        return contentType == ctFolder ? zippedFolderName(name) : zippedFileName(name);
+    }
+
+    // The file that holds the bytes of the copy: the copy itself, or a file inside a plain folder.
+    QString copyBytes(qint32 contentType, const QString &name) const
+    {
+        const bool isTree = contentType == ctFolder && !copies.zipFolder;
+        return copyName(contentType, name) + (isTree ? QStringLiteral("/inner/page.txt") : QString());
+    }
+
+    // A file item with its own icon and a stored copy.
     qint64 addFile(const QString &name, double lastUsed, int kilobytes = 1, bool isProtected = false)
     {
-        // Follows the zip setting at the moment of the call, so a test must set copies.zipFolder
-        // before adding files.
-        const QString stored = copies.zipFolder ? zippedFileName(name) : name;
+        return addCopied(ctFirstOwnIcon, name, lastUsed, kilobytes, isProtected);
+    }
+
+    // An item of a kind that owns a copy, with kilobytes KB stored for it (zipped or plain).
+    qint64 addCopied(qint32 contentType, const QString &name, double lastUsed, int kilobytes = 1,
+                     bool isProtected = false)
+    {
         // The bytes are filler even under an archive name; the limits look at names and sizes, so
         // no real archive is needed.
-        TestEnvironment::writeFile(dataFolder + stored, QByteArray(kilobytes * 1024, 'x'));
+        TestEnvironment::writeFile(dataFolder + copyBytes(contentType, name), QByteArray(kilobytes * 1024, 'x'));
         ItemRecord row;
         row.caption = name;
         // Differs from the place of the stored copy. The copy is found through the caption, not
         // through this path.
         row.theContent = QStringLiteral("/elsewhere/") + name;
-        row.contentType = ctFirstOwnIcon;
+        row.contentType = contentType;
         row.lastUsed = lastUsed;
         row.isProtected = isProtected;
         return table.append(row);
@@ -175,24 +196,76 @@
 
 TEST_F(RetentionLimitsTest, DeletedItemsTakeTheirStoredCopiesButNotOthers)
 {
-    // The folder is not emptied between the two rounds; the suffix makes the second round look at
-    // the archives only.
+    const struct
+    {
+        const char *name;
+        qint32 contentType;
+    } cases[] = {
+        {"file", ctFile},
+        {"folder", ctFolder},
+        {"picture", ctPicture},
+        {"first own icon", ctFirstOwnIcon},
+        {"later own icon", ctFirstOwnIcon + 5},
+    };
+    // The folder is not emptied between the rounds; the kind in the caption and the archive suffix
+    // make each round look at its own copies only.
     for (bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zipped" : "plain");
-        copies.zipFolder = zip;
-        table.clear();
-        const QString suffix = zip ? QStringLiteral("-File.zip") : QString();
-        addFile(QStringLiteral("old.txt"), 100);
-        addFile(QStringLiteral("kept.txt"), 101, 1, true);
-        addFile(QStringLiteral("new.txt"), 102);
-        // A limit of 1 asks for an empty table, so both unprotected items go and just the
-        // protected one remains.
-        CheckLimits(table, copies, 1, 0, notices);
-        EXPECT_FALSE(stored(QStringLiteral("old.txt") + suffix));
-        EXPECT_FALSE(stored(QStringLiteral("new.txt") + suffix));
-        EXPECT_TRUE(stored(QStringLiteral("kept.txt") + suffix));
-        EXPECT_EQ(ids().size(), 1);
-    }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(zip ? "zipped" : "plain");
+            SCOPED_TRACE(c.name);
+            copies.zipFolder = zip;
+            table.clear();
+            const QString kind = QString::fromLatin1(c.name);
+            addCopied(c.contentType, kind + QStringLiteral("-old"), 100);
+            addCopied(c.contentType, kind + QStringLiteral("-kept"), 101, 1, true);
+            addCopied(c.contentType, kind + QStringLiteral("-new"), 102);
+            // A limit of 1 asks for an empty table, so both unprotected items go and just the
+            // protected one remains.
+            CheckLimits(table, copies, 1, 0, notices);
+            EXPECT_FALSE(stored(copyName(c.contentType, kind + QStringLiteral("-old"))));
+            EXPECT_FALSE(stored(copyName(c.contentType, kind + QStringLiteral("-new"))));
+            // Asks for the bytes, since a kept folder must not have been emptied either.
+            EXPECT_TRUE(stored(copyBytes(c.contentType, kind + QStringLiteral("-kept"))));
+            EXPECT_EQ(ids(), (QList<qint64>{2}));
+        }
+    }
+}
+
+TEST_F(RetentionLimitsTest, ACopyFromBeforeZippingWasSwitchedOnGoesWithItsItem)
+{
+    addCopied(ctFile, QStringLiteral("plain.txt"), 100);
+    addCopied(ctFolder, QStringLiteral("Plain"), 101);
+    // No archive exists for either item, so the plain copies are the ones to delete.
+    copies.zipFolder = true;
+    CheckLimits(table, copies, 1, 0, notices);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(stored(QStringLiteral("plain.txt")));
+    EXPECT_FALSE(stored(QStringLiteral("Plain")));
+}
+
+TEST_F(RetentionLimitsTest, ItemsThatOwnNoCopyLeaveAFileOfTheSameNameAlone)
+{
+    addFile(QStringLiteral("report.txt"), 99, 1, true);
+    // The captions equal the name of the protected item's copy; only the content type tells that
+    // the file is not theirs.
+    for (qint32 contentType : {ctText, ctLink, ctHTML, ctRichText})
+        addText(QStringLiteral("report.txt"), 100, false, contentType);
+    CheckLimits(table, copies, 1, 0, notices);
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+    EXPECT_TRUE(stored(QStringLiteral("report.txt")));
+}
+
+TEST_F(RetentionLimitsTest, SizeLimitMeasuresAndDeletesWholeFolderTrees)
+{
+    addCopied(ctFolder, QStringLiteral("Old"), 100, 40);
+    addCopied(ctFile, QStringLiteral("b.bin"), 101, 40);
+    addCopied(ctFolder, QStringLiteral("New"), 102, 40);
+    // The folders hold their bytes further down. Without them only the 40 KB of b.bin would count
+    // and nothing would go.
+    CheckLimits(table, copies, 0, 90, notices);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3}));
+    EXPECT_FALSE(stored(QStringLiteral("Old")));
+    EXPECT_TRUE(stored(copyBytes(ctFolder, QStringLiteral("New"))));
 }
 
 TEST_F(RetentionLimitsTest, SizeLimitDeletesOldestUntilTheDataFolderFits)
@@ -314,15 +387,21 @@
     addFile(QStringLiteral("old but protected.txt"), at(1, 8), 1, true);
     addText(QStringLiteral("yesterday morning"), at(13, 10));
     addText(QStringLiteral("today"), at(14, 9));
+    addCopied(ctFolder, QStringLiteral("Old folder"), at(1, 8));
+    addCopied(ctFolder, QStringLiteral("Protected folder"), at(1, 8), 1, true);
+    addCopied(ctPicture, QStringLiteral("old.png"), at(12, 18));
 
     // The cutoff is midnight at the start of today minus one day: 13 March, 00:00. An item used at
     // 23:59 on the 12th goes, while one at exactly midnight stays because the comparison is
     // strict. The time of now, 09:26, plays no part.
     PurgeOldItems(table, &store, copies, 1, now, notices);
 
-    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 5, 6}));
+    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 5, 6, 8}));
     EXPECT_FALSE(stored(QStringLiteral("old.txt")));
     EXPECT_TRUE(stored(QStringLiteral("old but protected.txt")));
+    EXPECT_FALSE(stored(QStringLiteral("Old folder")));
+    EXPECT_TRUE(stored(copyBytes(ctFolder, QStringLiteral("Protected folder"))));
+    EXPECT_FALSE(stored(QStringLiteral("old.png")));
     EXPECT_EQ(idsOnDisk(), ids());
 }
 
@@ -386,6 +465,9 @@
         {"size, a caption with a slash", Limit::Size, QStringLiteral("a/b"), ctFolder},
         {"age, a caption walking up", Limit::Age, QStringLiteral(".."), ctFile},
         {"age, a caption with a slash", Limit::Age, QStringLiteral("a/b"), ctFirstOwnIcon},
+        {"count, a folder named like the data folder itself", Limit::Count, QStringLiteral("."), ctFolder},
+        {"size, a picture walking up", Limit::Size, QStringLiteral("../x.png"), ctPicture},
+        {"age, a folder walking up", Limit::Age, QStringLiteral(".."), ctFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
